A retake step or retake photo whose primary record has no title reaches the customer with an empty one. They are asked to take a photo again without being told which step or photo it is. The backend answers that we already read for the retake can hold the same title in another record, and we ignore it there. When the usual title is blank, the retake should use the title found in those other answers, for photos and for steps, including the step titles reported with the order line. Existing titles must stay as they are, and an unusable substitute must not make the read fail.

A retake step gets its title from one place today: `step.title` is set to `line.stepTitles[number - 1].value_or(QString())`. When the order line has no title for that step, the result is the empty text, and nothing afterwards tries to improve on it. A photo has the same weakness, because `retakeItem` sets `media.title` to `textOrEmpty(d, "title")`, where `d` reads the definition of the capture item.

The answers that could fill the gap are already in memory. The loop over the definition steps finds the candidate whose id equals `stepId`, but takes only its guide. The field list for the line's media records even asks for `order_process_definition_step_title` and `order_process_definition_step_media_title`, yet `retakeItem` does not use the second one for the photo's title. So the cause is not missing data: each title has exactly one source, and no second one is tried.

I want a fixed ranking of sources. For a step, the line's row comes first, then the matching definition step, then the media records of the photos marked for retake. For a photo, the definition comes first and the line's media record second. The first source stays the one that is used today, so a step or photo with a readable title gets the same title as before.

One small helper, `fillBlankTitle`, can express this ranking. It takes the title, a `RowReader` and a key, and it returns at once when the title already shows something. Calling it on one source after another therefore gives the ranking without a list of candidates or nested conditions. It works for both cases because the step and the photo each hold their title as an optional `QString`.

Blank has to mean more than empty. A title of two spaces is as useless to the customer as no title, so `isBlank` trims before it tests. The trimmed text serves only for the test: a title such as " Front view" keeps its leading space. If no source has a usable title, the original value stays, whether it is the empty text or two spaces.

The substitute must not bring new failures. `textOrEmpty` rejects a value that is neither a text nor false, which suits a primary field. If I used it for the second source, a definition step whose `title` is 7 would end a retake read that succeeds today, only because of an optional text. `fillBlankTitle` therefore passes over anything that is not a string, in the same way as an absent key or null. The strict check of the photo's own `title` stays in place, because `media.title` is still read through `textOrEmpty` first.

Take step 3 with no title in the order line, and a matching definition step whose `title` is "Left side". At present `step.title` is "". With the change, the call inside the definition loop finds a blank title and a usable text, so the step is called "Left side". If the order line already says "Left", the helper returns before it looks at the definition step, and "Left" remains.

For a photo, suppose the definition has false under `title` and the line's record has "Front view" under `order_process_definition_step_media_title`. Today the photo's title is "". With the change it is "Front view". If the record has false there as well, the title remains "", exactly as now.

The media records matter for steps too, because the definition loop may find no candidate with the right id, or one without a title. In the loop over the capture items, I make a named reader for the media record, since it now serves both the id and the step title. The call comes after the test for the status "retake", so only photos that belong to the retake can name the step. The first of them with a usable step title decides, and later photos leave it alone. A step without any marked photo can then only rely on the order line and the definition step.

`_readLine` needs a matching change. The order line keeps its own `stepTitles` beside `retakeSteps`, and the two would disagree if only the step received the substitute. I copy the step's title into `stepTitles[number - 1]` when it is not blank, so step 3 writes index 2. When no title was found, the entry stays as it was, which avoids turning an absent value into an empty text. This copy must happen before the step is moved into `retakeSteps`, because the moved-from step may no longer hold its title.

I considered inventing a title such as "Step 3" as a last resort. I leave that out because it would put a fixed English text into data that is read with a language context, and wording of that kind belongs to the page that displays the step. A further backend call for the title is also unnecessary: every source I use arrives with a request that is made anyway, so the number and order of the requests stay the same. The retake mode needs no substitute either, since it is present even when it is empty and marks the step as a retake step.

Tests should pin down the ranking: a title in the order line wins over a different one in the definition step, and the definition step wins over a media record. One case should have no matching definition step, so that the step title comes from the marked photo, and another should check the photo's own substitute. A case with 7 as the definition step's `title` should still complete and move on to the media record. I would also compare `stepTitles` with the title of the returned step, and check that the entry is untouched when every source is blank. The retake wizard reads its lines through `getOrderLinesRetakeInfo`, so it should receive the better titles without a change of its own; whether its pages display them directly still has to be checked.

@@ -25,6 +25,8 @@
 constexpr const char *kLineMediaFields[] = {"id", "sale_order_line_id", "order_process_definition_step_media_id",
     "media_file", "status", "retake_reason_ids", "retake_additional_info", "order_process_definition_id",
     "order_process_definition_step_id", "order_process_definition_step_code", "order_process_definition_step_step",
+    // Spare titles: fillBlankTitle gives them to the step and to the photo when the records that
+    // should name them have no title.
     "order_process_definition_step_title", "order_process_definition_step_media_title"};
 
 // "id", "order_id", "order_process_definition_id", then each suffix for steps 01 to 10.
@@ -71,8 +73,34 @@
     throw AnswerTypeError(QStringLiteral("%1 is not a relation").arg(QLatin1String(key)));
 }
 
+// A title that shows nothing on a page: the empty text, or white space alone.
+bool isBlank(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// Gives a blank title the text found under `key` in another record of the same step or photo.
+// A title that shows something is never replaced, so calls in a row rank their sources: the first
+// record with a usable text wins. For example "" with "Left side" becomes "Left side", while
+// "Left" with "Left side" stays "Left".
+// The spare text is optional. Where textOrEmpty throws for a value such as 7, this function passes
+// over it, as it does over a missing key, false or a blank text: a read that succeeds without the
+// spare title must not fail because of it.
+void fillBlankTitle(std::optional<QString> &title, const RowReader &row, const char *key)
+{
+    if (title && !isBlank(*title))
+        return;
+    const Json *value = row.find(key);
+    if (!value || !value->is_string())
+        return;
+    QString spare = ModelUtils::text(value->get_ref<const std::string &>());
+    if (!isBlank(spare))
+        title = std::move(spare);
+}
+
 // Joins two records of one photo: the definition says what to capture and how, while the line's
-// record carries its identity and the extra information for the retake. media.id is the
+// record carries its identity, the extra information for the retake and a spare title, used when
+// the definition's title is blank. media.id is the
 // definition's id; the draft code matches photos by lineMediaId, so the two must not be swapped.
 OrderWizardDataStepMedia retakeItem(const Json &definition, const Json &lineMedia, qint64 stepId,
     QList<RetakeReason> reasons)
@@ -84,6 +112,8 @@
     media.lineMediaId = m.readInt("id");
     media.orderProcessDefinitionStepId = stepId;
     media.title = textOrEmpty(d, "title");
+    // Without a title the customer could not tell which photo to take again.
+    fillBlankTitle(media.title, m, "order_process_definition_step_media_title");
     media.description = textOrEmpty(d, "description");
     media.angle = d.readOptionalInt("angle");
     media.angleRequired = d.readFlag("angle_required");
@@ -198,14 +228,22 @@
         std::optional<OrderWizardDataStep> step = co_await _readRetakeStep(line, row, number, *definitionId, context);
         if (!self)
             co_return line;
-        if (step)
+        if (step) {
+            // The step may have found its title outside the line's row. The line's own list takes
+            // it over, so that both name the step alike; when no title was found, the entry stays
+            // as the row gave it.
+            if (step->title && !isBlank(*step->title))
+                line.stepTitles[number - 1] = step->title;
             line.retakeSteps.append(std::move(*step));
+        }
     }
     co_return line;
 }
 
 // Builds one retake step from the line's row, the guide of its definition step and the items
-// marked for retake. The requests run in sequence: with four items of which two need a retake,
+// marked for retake. A title that the row leaves blank is looked for in the definition step, then
+// in the line's records of the marked items; both are read anyway, so this costs no request.
+// The requests run in sequence: with four items of which two need a retake,
 // that is one for the definition steps, one for the items, four for line medias and two for
 // reasons, eight awaited calls. It returns nothing only when the manager is destroyed meanwhile; a
 // failed read throws.
@@ -223,6 +261,7 @@
     step.status = StepStatus::pending;
     step.id = stepId;
     step.orderProcessDefinitionId = definitionId;
+    // The first choice; when it is blank, the records read below may still give a title.
     step.title = line.stepTitles[number - 1].value_or(QString());
     step.adquisitionMode = textOrEmpty(reader, SaleOrderLineRetakeInfo::stepKey(number, "_adquisition_mode").c_str());
     // Present, even empty: it marks the step as a retake step.
@@ -241,8 +280,10 @@
     for (const Json &candidate : definitionSteps) {
         if (!candidate.is_object() || candidate.value("id", Json()) != Json(stepId))
             continue;
-        // Only its guide is taken from the definition step.
+        // Only its guide is taken from the definition step, and its title when the line's row has
+        // none.
         const RowReader guide("OrderProcessDefinitionStep", candidate);
+        fillBlankTitle(step.title, guide, "title");
         step.guideInfoHtml = guide.readOptionalText("guide_info_html");
         step.guideInfoImage = guide.readOptionalText("guide_info_image");
         step.guideInfoUrlManual = guide.readOptionalText("guide_info_url_manual");
@@ -280,7 +321,11 @@
         if (!lineMedia || lineMedia->value("status", Json()) != Json("retake"))
             continue;
         const Json media = *lineMedia;
-        const qint64 lineMediaId = RowReader("SaleOrderLineMedia", media).readInt("id");
+        const RowReader mediaReader("SaleOrderLineMedia", media);
+        const qint64 lineMediaId = mediaReader.readInt("id");
+        // The step's title is still blank here when no definition step matched, or when the matching
+        // one has no title either. The first marked photo that knows it decides.
+        fillBlankTitle(step.title, mediaReader, "order_process_definition_step_title");
         QList<RetakeReason> reasons = co_await orderManager().getMediaRetakeReasons(lineMediaId);
         if (!self)
             co_return std::nullopt;
